The backup-copy tests try a backup folder that is empty or that holds one older backup, so the highest number they expect is 2. The rule for choosing the name promises more: the smallest free number from 2, and the file's own name whenever that is free. The tests should also cover a folder where number 2 is taken, one where number 2 is free below a taken 3, and one that holds just a numbered backup, for moves and copies alike. They should also confirm that the older backups stay intact and that nothing unexpected is left in the folder, because these copies may be the only record of a file.

The parameterised test describes the folder with one flag, olderBackup. When it is set, the test writes a single file, prog.TAV, and expects the new backup to be called PROG (2).tav. When it is not set, the folder does not exist yet and the expected name is PROG.tav. Four cases cover moving and copying for those two situations.

BackupCopy.h promises more than that. A file keeps its own name when no file of the folder has it, letter case aside. Otherwise it takes the smallest n from 2 that no file has. The present cases cannot tell that rule from a much simpler one: code that always adds (2) when the plain name is taken would satisfy all four. On the third backup of the same program, such code would either fail or aim at a name that is already in use.

A boolean cannot express the missing situations, so I want each case to carry the names already in the folder and the name the new backup should take. A second and third flag for "number 2 is taken" and "number 3 is taken" would also work, but the expected name would then have to be computed inside the test, which amounts to rewriting the naming rule there. With the names written out, each case reads as a folder and its result. The existing four cases translate directly: an empty list gives PROG.tav, and a list with prog.TAV gives PROG (2).tav.

Two inputs show the gain. With prog.TAV and PROG (2).tav in the folder, the right answer is PROG (3).tav; the present test has no way to set up that folder, and its expectation stops at PROG (2).tav. With prog.TAV and PROG (3).tav, the right answer is PROG (2).tav, because 2 is the smallest free number. Code that counted on from the highest number would answer PROG (4).tav, and the new case would catch it. A third folder holds just PROG (2).tav, where the plain name is free and the file should remain PROG.tav. I run each folder for both a move and a copy, since the two may well take different paths inside Place.

The older backups need a sharper check once there can be several. Today the single one holds the text older and is read back afterwards. If every file held that same text, a mix-up between two of them would go unnoticed. I therefore write each older backup's own name into it and compare every one after Place returns. That keeps the existing guarantee for prog.TAV and extends it to each file in the list.

The header also says that a copy is written under a temporary name of the folder and only then given its own name. A leftover temporary file would pass the present checks, because they look at named files and never at the folder as a whole. I compare the complete listing with the older names plus the new one. The listing has to include hidden and system entries, since a temporary name may begin with a dot, and both lists are sorted so that the order of the listing does not matter.

FreeName is declared separately, and its answer should agree with what Place then does. Asking it just before the call costs one line per run and uses the same expected name. For an empty list the folder is still missing at that moment; no file can hold the name there, so PROG.tav is the right answer by the header's wording. I keep creating the folder conditional on there being older backups, so that the empty cases still make Place create it.

One thing I leave out on purpose is a numbered backup whose letters differ in case from the new name. The header states the case rule clearly for the plain name, but for the numbered names it is only probably the same, so a test should not fix it on my reading. The numbered names in the cases therefore use the exact spelling. The checks on the bytes, the modification time and the presence of the source apply to every new case as they stand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 struct PlaceCase {
     const char* name;
     bool move;
-    bool olderBackup;  // a backup of the name is in the folder already
+    QStringList older;  // the backups in the folder already
+    QString placed;     // the name the new backup takes beside them
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -39,30 +41,46 @@
     // 2 March 2001, a moment no copy made now has.
     const testsupport::FileTime made{983500000LL, 123456789L};
     ASSERT_TRUE(testsupport::SetModifiedAt(source, made));
-    if (c.olderBackup) {
+    if (!c.older.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        WriteAll(QDir(folder).filePath("prog.TAV"), "older");
+        // Each older backup holds its own name, so that no two are alike.
+        for (const QString& name : c.older) WriteAll(QDir(folder).filePath(name), name.toUtf8());
     }
+    EXPECT_EQ(backupcopy::FreeName(folder, "PROG.tav"), c.placed);
 
     const backupcopy::Placed placed = backupcopy::Place(source, folder, c.move);
     ASSERT_TRUE(placed.ok()) << placed.error.toStdString();
     EXPECT_FALSE(placed.sourceKept);
-    EXPECT_EQ(QFileInfo(placed.path).fileName(), c.olderBackup ? "PROG (2).tav" : "PROG.tav");
+    EXPECT_EQ(QFileInfo(placed.path).fileName(), c.placed);
     EXPECT_EQ(ReadAll(placed.path), bytes);
     EXPECT_EQ(testsupport::ModifiedAt(placed.path), made);
     EXPECT_EQ(QFile::exists(source), !c.move);
     if (!c.move) {
         EXPECT_EQ(testsupport::ModifiedAt(source), made);
     }
-    if (c.olderBackup) {
-        EXPECT_EQ(ReadAll(QDir(folder).filePath("prog.TAV")), QByteArray("older"));
+    for (const QString& name : c.older) {
+        EXPECT_EQ(ReadAll(QDir(folder).filePath(name)), name.toUtf8()) << name.toStdString();
     }
+    // The folder holds the older backups and the new one, and no temporary file.
+    QStringList expected = c.older;
+    expected << c.placed;
+    expected.sort();
+    QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    held.sort();
+    EXPECT_EQ(held, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BackupPlace,
-                         ::testing::Values(PlaceCase{"Moved", true, false}, PlaceCase{"Copied", false, false},
-                                           PlaceCase{"MovedBesideAnOlderBackup", true, true},
-                                           PlaceCase{"CopiedBesideAnOlderBackup", false, true}),
+                         ::testing::Values(
+                             PlaceCase{"Moved", true, {}, "PROG.tav"}, PlaceCase{"Copied", false, {}, "PROG.tav"},
+                             PlaceCase{"MovedBesideAnOlderBackup", true, {"prog.TAV"}, "PROG (2).tav"},
+                             PlaceCase{"CopiedBesideAnOlderBackup", false, {"prog.TAV"}, "PROG (2).tav"},
+                             PlaceCase{"MovedBesideTwo", true, {"prog.TAV", "PROG (2).tav"}, "PROG (3).tav"},
+                             PlaceCase{"CopiedBesideTwo", false, {"prog.TAV", "PROG (2).tav"}, "PROG (3).tav"},
+                             PlaceCase{"MovedIntoAGap", true, {"prog.TAV", "PROG (3).tav"}, "PROG (2).tav"},
+                             PlaceCase{"CopiedIntoAGap", false, {"prog.TAV", "PROG (3).tav"}, "PROG (2).tav"},
+                             PlaceCase{"MovedBesideANumberedOne", true, {"PROG (2).tav"}, "PROG.tav"},
+                             PlaceCase{"CopiedBesideANumberedOne", false, {"PROG (2).tav"}, "PROG.tav"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
